Failed path calls can leave misleading text in the caller's buffers. `_wfullpath` leaves the supplied buffer as it was when the path cannot be resolved or does not fit. Both splitting functions do the same when the path is null, and `_wsplitpath_s` also when a buffer and its count do not match. `_wfullpath` can even report success without writing a path if `maxLength` exceeds 32 bits. In these failures, each supplied buffer that has room should hold an empty string, and oversized lengths should work. Return values and `errno` codes for failures stay the same.

The functions that write text here disagree about what a failed call leaves behind. In `_wsplitpath_s`, the `ERANGE` branch sets the first unit of every given buffer to zero, but the `EINVAL` branch a few lines earlier only sets `errno` and returns. `_wsplitpath` with a null path does the same, and `_wfullpath` returns null without touching a buffer that the caller supplied. A caller who reads a buffer after one of these failures therefore gets whatever was there before.

The plain `_wsplitpath` is the worst of the three, because it returns `void`. With a null path it sets `errno` to `EINVAL` and returns, so a caller who does not inspect `errno` cannot tell that nothing happened. If the four buffers are uninitialised locals, the next read of `fname` runs through indeterminate memory until it meets a zero. An empty string in each buffer makes that read harmless, and it needs no change to the signature.

`_wfullpath` has a second problem, which is more serious because it looks like success. It passes `static_cast<DWORD>(capacity)` to `GetCurrentDirectoryW` or `GetFullPathNameW`, and then compares the result with the full `capacity`. The cast keeps only the low 32 bits. For a capacity above the `DWORD` range, the system call and the check that follows it work with two different sizes.

Take a `maxLength` of 0x100000000 with `relPath` set to `D:\abc`. The cast gives 0, so the call is told that there is no room. By the rule in the comment below it, the call returns the size needed with the terminator, which is 7. The test `n >= capacity` compares 7 with 0x100000000 and is false, so `buffer` is returned as a valid result although the path was not written. The old contents of the buffer then pass for an absolute path.

I want one size used on both sides of that call. Limiting the capacity to the largest `DWORD` before the call does this, provided that `n` is then compared with the limited value. For the same input the call is told 0xFFFFFFFF, writes `D:\abc` and returns 6. Since 6 is below the limit, the buffer is returned with the right text in it. Capacities that already fit in 32 bits are passed on unchanged.

Rejecting an oversized length with `EINVAL` would also remove the false success. I prefer the limit, because such a length is not wrong in itself: the caller has more room than the system call can be told about, and the path easily fits. An error there would also turn calls that succeed today into failures. A `maxLength` of `SIZE_MAX`, for example, happens to truncate to 0xFFFFFFFF and works, and it has to keep working.

The ordinary failure in `_wfullpath` is a buffer that is too small. With `D:\abc` and a length of 4, `n` is 7, `errno` becomes `ERANGE` and the function returns null, while the four units keep their old contents. After the change the result and `errno` are the same, but the first unit is zero. The same applies when `n` is 0 and the error comes from `ErrnoFromLastError`. A buffer allocated with `malloc` is still freed, so only the caller's own buffer needs to be emptied.

For the splitting functions, the simplest repair would be to copy the loop from the `ERANGE` branch into the `EINVAL` branch. That would be wrong, because the loop checks only `if (out)`. It is safe where it stands, since mismatched pairs have already been rejected by then. In the `EINVAL` branch, however, one of the buffers may be non-null with a count of 0, and writing a terminator there would go beyond what the caller offered.

The rule therefore has to look at both halves of the pair: a buffer may be written only if it is non-null and its count is above zero. `Store` already applies this rule before it copies. I put the pointer and the count into a small `Target` struct with a `Writable` check, and let both `Store` and a new `Clear` ask it. Storing and clearing then cannot drift apart, and a later failure branch gets the right behaviour by calling `Clear`.

A second struct, `Targets`, holds the four buffers of one splitting call in the same order as `Parts`. With it, `_wsplitpath` and `_wsplitpath_s` each describe their buffers once, and storing or clearing all four is a single call. The plain form fills the counts from `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, as it does today, so a piece that is too long is still cut at the same position.

In `_wsplitpath_s` both failures then do the same three things: clear the buffers, set `errno` and return the code. A local lambda, `fail`, takes the error and does all three. The conditions themselves stay as they are. A null buffer with a count of 0 still skips that piece, a mismatched pair still gives `EINVAL`, and every piece is still measured before the first one is stored.

As an example, suppose `path` is null and `dir` holds `\old\` with a count of 8, while the other three pairs are null with 0. Today the call returns `EINVAL` and `dir` still reads `\old\`. With the new code it returns `EINVAL` and `dir` is empty. If `drive` is also passed as non-null with a count of 0, `drive` is left alone while `dir` is still cleared.

One consequence deserves attention. A caller who passes the same buffer as `relPath` and `absPath` loses the input when `_wfullpath` fails, because that buffer is now emptied. I accept this, since a buffer handed over for output cannot be relied on after a failure. The program's own path class uses a separate buffer for `_wfullpath` and tests the result for null. It also checks that `_wsplitpath_s` returns 0 before it goes on, so it should see no difference.

Tests should fill each buffer with recognisable text before the call, because a fresh zeroed array would hide the fault. They should cover `_wfullpath` with a length of 4, `_wsplitpath` with a null path, and `_wsplitpath_s` with a null path and with a mismatched pair, including a non-null buffer with a count of 0 that must keep its first unit. A `maxLength` of 0x100000000 over an ordinary buffer of `_MAX_PATH` units pins down the limit, provided that `GetFullPathNameW` writes only as much as the path needs. That last point still has to be checked.

@@ -1,7 +1,9 @@
 // The runtime library's file functions, built on the platform's own.
 #include "win32/runtime_files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "win32/error_codes.h"
@@ -14,7 +16,8 @@
 // -1 through FailWith, after the Win32 error has been turned into an errno value here.
 // GetLastError is read straight after the failed call, before another call can replace it. Both
 // splitting functions cut the path with Split and copy the pieces with Store; they differ in what
-// happens to a piece too long for its buffer.
+// happens to a piece too long for its buffer. When a call that writes a path or its pieces fails,
+// the caller's buffers are emptied with Clear, so no old or partial text is taken for a result.
 int ErrnoFromLastError(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -77,13 +80,45 @@
     return p;
 }
 
-void Store(std::u16string_view part, WCHAR* out, std::size_t count) {
-    if (!out || count == 0) return;
+// A caller's buffer and its size in units. Without a buffer, or with a count of 0, there is no
+// room even for a terminator, and nothing may be written.
+struct Target {
+    WCHAR* out;
+    std::size_t count;
+
+    bool Writable() const { return out && count > 0; }
+};
+
+// The buffers of one splitting call, in the order of Parts.
+struct Targets {
+    Target drive, dir, fname, ext;
+};
+
+void Clear(const Target& target) {
+    if (target.Writable()) target.out[0] = 0;
+}
+
+void Clear(const Targets& targets) {
+    Clear(targets.drive);
+    Clear(targets.dir);
+    Clear(targets.fname);
+    Clear(targets.ext);
+}
+
+void Store(std::u16string_view part, const Target& target) {
+    if (!target.Writable()) return;
     // One place is kept for the terminator: five units stored with a count of 4 become three units
     // and a zero.
-    std::size_t n = part.size() < count ? part.size() : count - 1;
-    std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n), out);
-    out[n] = 0;
+    std::size_t n = part.size() < target.count ? part.size() : target.count - 1;
+    std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n), target.out);
+    target.out[n] = 0;
+}
+
+void Store(const Parts& parts, const Targets& targets) {
+    Store(parts.drive, targets.drive);
+    Store(parts.dir, targets.dir);
+    Store(parts.fname, targets.fname);
+    Store(parts.ext, targets.ext);
 }
 
 }  // namespace
@@ -130,14 +165,19 @@
         errno = ENOMEM;
         return nullptr;
     }
-    DWORD n = (!relPath || !*relPath)
-                  ? GetCurrentDirectoryW(static_cast<DWORD>(capacity), buffer)
-                  : GetFullPathNameW(relPath, static_cast<DWORD>(capacity), buffer, nullptr);
+    // Both calls take a 32-bit size. A larger capacity is lowered to the largest DWORD, since a
+    // plain cast would keep only its low 32 bits and turn 0x100000000 into 0.
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
+    DWORD n = (!relPath || !*relPath) ? GetCurrentDirectoryW(size, buffer)
+                                      : GetFullPathNameW(relPath, size, buffer, nullptr);
     // On success both calls return the length without the terminator, and for a small buffer the
-    // size needed with it, so n >= capacity means the path did not fit.
-    if (n == 0 || n >= capacity) {
+    // size needed with it, so n >= size means the path did not fit.
+    if (n == 0 || n >= size) {
         errno = n == 0 ? ErrnoFromLastError(GetLastError()) : ERANGE;
-        if (allocate) std::free(buffer);
+        if (allocate)
+            std::free(buffer);
+        else
+            Clear(Target{buffer, capacity});
         return nullptr;
     }
     // When absPath was null, this buffer came from malloc and the caller has to free it.
@@ -145,39 +185,39 @@
 }
 
 void _wsplitpath(const WCHAR* path, WCHAR* drive, WCHAR* dir, WCHAR* fname, WCHAR* ext) {
+    const Targets targets{{drive, _MAX_DRIVE}, {dir, _MAX_DIR}, {fname, _MAX_FNAME}, {ext, _MAX_EXT}};
     if (!path) {
+        // Nothing is returned, so apart from errno the empty strings are the only sign of failure.
+        Clear(targets);
         errno = EINVAL;
         return;
     }
-    Parts p = Split(std::u16string_view(path, Length(path)));
-    Store(p.drive, drive, _MAX_DRIVE);
-    Store(p.dir, dir, _MAX_DIR);
-    Store(p.fname, fname, _MAX_FNAME);
-    Store(p.ext, ext, _MAX_EXT);
+    Store(Split(std::u16string_view(path, Length(path))), targets);
 }
 
 errno_t _wsplitpath_s(const WCHAR* path, WCHAR* drive, std::size_t driveCount, WCHAR* dir, std::size_t dirCount,
                       WCHAR* fname, std::size_t fnameCount, WCHAR* ext, std::size_t extCount) {
+    const Targets targets{{drive, driveCount}, {dir, dirCount}, {fname, fnameCount}, {ext, extCount}};
+    auto fail = [&targets](errno_t error) {
+        Clear(targets);
+        errno = error;
+        return error;
+    };
     // A buffer and its count must come together: both given, or null with 0 to skip that piece.
-    auto bad = [](WCHAR* out, std::size_t count) { return (!out && count) || (out && !count); };
-    if (!path || bad(drive, driveCount) || bad(dir, dirCount) || bad(fname, fnameCount) || bad(ext, extCount)) {
-        errno = EINVAL;
-        return EINVAL;
-    }
+    auto bad = [](const Target& target) {
+        return (!target.out && target.count) || (target.out && !target.count);
+    };
+    if (!path || bad(targets.drive) || bad(targets.dir) || bad(targets.fname) || bad(targets.ext))
+        return fail(EINVAL);
     Parts p = Split(std::u16string_view(path, Length(path)));
-    auto fits = [](std::u16string_view part, WCHAR* out, std::size_t count) { return !out || part.size() < count; };
+    auto fits = [](std::u16string_view part, const Target& target) {
+        return !target.out || part.size() < target.count;
+    };
     // Every piece is measured before the first is stored, so an ERANGE failure leaves empty
     // strings and no partial result.
-    if (!fits(p.drive, drive, driveCount) || !fits(p.dir, dir, dirCount) || !fits(p.fname, fname, fnameCount) ||
-        !fits(p.ext, ext, extCount)) {
-        for (auto [out, count] : {std::pair{drive, driveCount}, {dir, dirCount}, {fname, fnameCount}, {ext, extCount}})
-            if (out) out[0] = 0;
-        errno = ERANGE;
-        return ERANGE;
-    }
-    Store(p.drive, drive, driveCount);
-    Store(p.dir, dir, dirCount);
-    Store(p.fname, fname, fnameCount);
-    Store(p.ext, ext, extCount);
-    return 0;
-}
+    if (!fits(p.drive, targets.drive) || !fits(p.dir, targets.dir) || !fits(p.fname, targets.fname) ||
+        !fits(p.ext, targets.ext))
+        return fail(ERANGE);
+    Store(p, targets);
+    return 0;
+}
